When two pictures don't match, the picture comparison in the view tests says too little to act on. A size mismatch reports only "sizes differ", without either size. A pixel mismatch reports a count and the first position, so a single wrong hex looks the same as damage scattered across the view. The two colours also come out as long decimal numbers, although the code means them to be hexadecimal. The failure text should give both sizes, the extent of the differing pixels, and the colours as RRGGBB. Which pictures count as equal must not change.

SameImage is where a drawing test learns what went wrong, because the comparison itself is a plain yes or no. Today its failure text has two forms. If the sizes differ, it is the fixed string "sizes differ". Otherwise it gives the number of differing pixels, the position of the first one in row order, and the two colours at that position. The check is sound, but the text leaves out facts the function already has or could collect in the same loop.

The colours are worse than terse, because they are not printed as intended. The return statement streams std::hex before actual.pixel(first), which would work on an ordinary ostream. In GoogleTest, however, each operator<< on an AssertionResult formats its value through a temporary Message and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the number after it is formatted on a new stream in decimal. The code reads as if it printed hexadecimal, so the mistake is easy to miss.

Take two pictures of equal size that differ at (90, 50), (88, 52) and (95, 57), where the actual picture is black and the expected one has the marker red, MakeRgb(255, 0, 0). The present text is "3 pixels differ, first at (90, 50): 4278190080 instead of 4294901760". Nobody recognises black and red in those numbers. The new text is "3 pixels differ in an area of 8 x 8 at (88, 50), first at (90, 50): 000000 instead of FF0000". For a 616 x 475 picture compared with a 1221 x 817 one, the text changes from "sizes differ" to "sizes differ: 616 x 475 instead of 1221 x 817".

For the extent I choose the bounding rectangle of the differing pixels. The map is drawn in cells, 44 x 50 zoomed in and 12 x 12 times a whole-number scale zoomed out, so the rectangle's size is a strong hint by itself. An area close to one cell suggests one wrong hex or a stray focus frame, while an area close to the whole view suggests a wrong origin or zoom. Naming the hexes would be more direct, but SameImage receives two images and no ViewState, so it cannot map a pixel to a hex. Its signature should also stay as it is, since both the editing tests and the editor's own view tests call it.

Rect already provides what the extent needs. A default Rect is empty, and united returns the other rectangle when its own side is empty, so area can start as Rect() and take in a 1 x 1 rectangle for each differing pixel with operator|=. No special case is needed for the first pixel. The first position is still worth reporting separately, because the top left corner of the area need not be a differing pixel. In the example above, (88, 50) itself matches.

For the colours, the small fix would be to collect the whole message in one ostringstream and switch between std::hex and std::dec. That works, but one forgotten switch would print coordinates in hexadecimal. I prefer a helper that returns a finished string for one colour, so no stream state can leak in either direction. It pads to six digits with zeros, because a river pixel, MakeRgb(0, 200, 255), should read 00C8FF and not C8FF. A short comment records why std::hex does not work directly on an AssertionResult, so that nobody simplifies the helper back into the same mistake.

The comparison ignores alpha by setting the alpha byte on both sides, while the message prints the raw pixel. I mask the alpha byte off in one helper and use it for both the comparison and the text. Two values are equal with the top byte forced to FF exactly when they are equal with it cleared, so every verdict stays as it is. The printed colours then also contain only the bits that were compared.

The other edge cases keep their outcome. Two empty pictures of equal size never enter the loops and still succeed. Size is still checked before any pixel is read, so neither picture is accessed outside its bounds. The extra rectangle work happens only for pixels that differ, so a passing comparison does no more than before. The comment at the top of the file describes SameImage, and it should now mention what a failure reports.

Callers do see a different failure text, but they probably use only the verdict and let GoogleTest print the message. A test of this behaviour should pin down three things: the 8 x 8 area at (88, 50) for the three scattered pixels, the zero padding of a colour such as 00C8FF, and success for two pictures that differ only in alpha. It should also check that both sizes appear, the actual one first.

@@ -2,10 +2,15 @@
  * Builds the pictures the editor ought to show, for tests to compare against its real picture.
  * Each helper runs a MapView of its own over a copy of the view state and a given starting image,
  * so the expected image comes from the same drawing code without touching the editor's state.
- * SameImage then compares two pictures pixel by pixel with the alpha byte ignored, and AtlasPixel
- * reads a single tile pixel from either atlas.
+ * SameImage then compares two pictures pixel by pixel with the alpha byte ignored; when they differ
+ * it reports both sizes, or the extent of the differing pixels and the colours at the first of them.
+ * AtlasPixel reads a single tile pixel from either atlas.
  */
 #include "tests/editing/view_pictures.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "draw/builtin_pictures.h"
 #include "editing/map_view.h"
@@ -28,6 +33,25 @@
   Image tiles2;
   MapView mapView;
 };
+
+// The part of a pixel that SameImage compares and reports.
+Rgb WithoutAlpha(Rgb pixel) { return pixel & 0x00FFFFFFu; }
+
+// A colour as RRGGBB. It is made into text here because an AssertionResult formats every streamed
+// value on a stream of its own, so a std::hex sent to it never reaches the number that follows.
+std::string ColourText(Rgb pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << WithoutAlpha(pixel);
+  return text.str();
+}
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 }  // namespace
 
@@ -57,17 +81,25 @@
 }
 
 ::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
-  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << SizeText(actual.size()) << " instead of "
+                                         << SizeText(expected.size());
   int differing = 0;
   Point first;
+  // The smallest rectangle around every differing pixel: about a cell for one wrong hex, about the
+  // whole view for a wrong origin or zoom.
+  Rect area;
   for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x)
-      if ((actual.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u) && differing++ == 0)
-        first = {x, y};
+    for (int x = 0; x < actual.width(); ++x) {
+      if (WithoutAlpha(actual.pixel(x, y)) == WithoutAlpha(expected.pixel(x, y))) continue;
+      if (differing++ == 0) first = {x, y};
+      area |= Rect(x, y, 1, 1);
+    }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
-                                       << "): " << std::hex << actual.pixel(first) << " instead of "
-                                       << expected.pixel(first);
+  return ::testing::AssertionFailure() << differing << " pixels differ in an area of " << SizeText(area.size())
+                                       << " at " << PointText(area.topLeft()) << ", first at " << PointText(first)
+                                       << ": " << ColourText(actual.pixel(first)) << " instead of "
+                                       << ColourText(expected.pixel(first));
 }
 
 Rgb AtlasPixel(bool zoomedIn, int code, int x, int y) {
